The usage, window and link benchmarks each spell out how a started program is waited for and how its processor time is taken from the resource usage. The window and link benchmarks also repeat how a round is reported: the error when the program was never ready, and the iteration time that is never below zero. Someone who corrects one copy can easily miss the others, and then the figures are no longer comparable. Please state each of these rules once and have these benchmarks share it. Benchmark names, counter names, error messages and what is measured should stay as they are.

Three benchmarks end a round in nearly the same way. Each declares a `status` that nobody reads and a zeroed `rusage`, calls `::wait4` on the child, and later adds `CpuMs(usage)` to its running `cpu` total. `CpuMs` only does the arithmetic, so every benchmark has to remember to reap the child first and to hand over the structure that this call filled. The wait and the conversion belong together, but today they are separate steps tied by a local variable.

The window and link benchmarks share more than that. After the wait, both test `seconds < 0`, call `state.SkipWithError` with their own message, and pass `std::max(seconds, 0.0)` to `state.SetIterationTime`. Only the message differs. The rule that a negative value means a program that never became ready, and that the reported time must not be negative, is therefore written out twice.

I want two small functions. The first, `WaitCpuMs`, takes the place of `CpuMs`: it receives the pid, waits for the child and returns the processor time in milliseconds, so `rusage` no longer appears in these three benchmarks. The second, `FinishRound`, builds on it for the two benchmarks that wait for readiness. It takes the state, the pid, the seconds and the failure message, reports the round, and returns the processor time so that the caller still keeps its own total. I could merge the whole loop of the window and link benchmarks instead, but they spawn with different arguments, wait for different signs of readiness, and only the link benchmark sends `SIGTERM`. A shared loop would need callbacks for all of that and would be harder to read than the duplication it removes.

The order of operations matters in `FinishRound`. The child is waited for before the error or the time is reported, exactly as now, so no round leaves a running program behind when it fails. `SkipWithError` still comes before `SetIterationTime`. In the link benchmark the `::kill` stays where it is, directly before the call, because the wait would otherwise block on a batch run that has not been told to stop.

Take a child with 12000 microseconds of user time and 3000 microseconds of system time, and no whole seconds in either. Today `CpuMs` gives 15 for it, and `WaitCpuMs` gives 15 as well because the expression is the same. If `seconds` is 0.08, both versions set the iteration time to 0.08. If `seconds` is -1, both report the benchmark's own message through `SkipWithError` and set the iteration time to 0.

The failing case has a subtlety that deserves a comment. When the program ends before it is ready, `Until` has probably already reaped it, so the later `::wait4` finds no such child and fails. The structure is value-initialised, which means the processor time is then 0 and not garbage. `WaitCpuMs` keeps that initialisation, and I state the result in its comment, since a function that returns a number should say what it returns there. Because the status is never used, I pass `nullptr` for it.

The usage benchmark cannot use `FinishRound`, because its time is the whole run up to the end of the child and it has no readiness to check. It calls `WaitCpuMs` directly, and that call must come before `Clock::now()` is read, or the measured time would miss the run itself. The conversion to milliseconds and the addition to `cpu` then fall before the clock is read instead of after it. That is a handful of arithmetic operations against the start and exit of a process, so I accept it rather than keep a separate variable.

No new include is needed, since everything the two functions call is already called in the same way here. There is no separate test to extend for these helpers. What is worth checking is that the three benchmarks still print `cpu_ms` and `cpu_ms_with_exit`, and that pointing them at a program that exits at once still yields the two existing error messages from the window and link benchmarks.

@@ -119,11 +119,25 @@
   }
 }
 
-// Processor time of an ended child in milliseconds: on a busy machine the
-// wall-clock time above it is waiting for a core.
-double CpuMs(const rusage& usage) {
+// Waits until `pid` ends; its processor time in milliseconds: on a busy machine
+// the wall-clock time above it is waiting for a core. It is 0 when the child
+// has been waited for already.
+double WaitCpuMs(pid_t pid) {
+  rusage usage{};
+  ::wait4(pid, nullptr, 0, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Ends one round of a benchmark that starts a program and waits for it to be
+// ready: waits until `pid` ends, then reports the `seconds` it took to be
+// ready, or the error `failure` when they are negative (it ended first).
+// Returns the processor time of the program in milliseconds.
+double FinishRound(benchmark::State& state, pid_t pid, double seconds, const char* failure) {
+  const double cpu = WaitCpuMs(pid);
+  if (seconds < 0) state.SkipWithError(failure);
+  state.SetIterationTime(std::max(seconds, 0.0));
+  return cpu;
 }
 
 long StatusKb(pid_t pid, const char* field) {
@@ -145,11 +159,8 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t pid = Spawn({program, "-h"}, {});
-    int status;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    cpu += WaitCpuMs(pid);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    cpu += CpuMs(usage);
   }
   state.counters["cpu_ms"] = cpu / state.iterations();
 }
@@ -167,12 +178,7 @@
     const pid_t pid = Spawn({Atelo()}, env);
     const double seconds =
         Until(pid, start, [&] { return FileHas(home.File("log"), "atelo-script: ready"); });
-    int status;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (seconds < 0) state.SkipWithError("the window never took its first command");
-    state.SetIterationTime(std::max(seconds, 0.0));
-    cpu += CpuMs(usage);
+    cpu += FinishRound(state, pid, seconds, "the window never took its first command");
   }
   state.counters["cpu_ms_with_exit"] = cpu / state.iterations();
 }
@@ -188,12 +194,7 @@
     const pid_t pid = Spawn({Atelo(), "-b", "-id", id}, env);
     const double seconds = Until(pid, start, [&] { return Exists(home.File("lnk/" + id)); });
     ::kill(pid, SIGTERM);
-    int status;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (seconds < 0) state.SkipWithError("the batch run never came on the link");
-    state.SetIterationTime(std::max(seconds, 0.0));
-    cpu += CpuMs(usage);
+    cpu += FinishRound(state, pid, seconds, "the batch run never came on the link");
   }
   state.counters["cpu_ms_with_exit"] = cpu / state.iterations();
 }
